The tests of the CP437 conversions have gaps. Half of the mixed single/double box-drawing bytes (0xB6, 0xD7 and so on) have no expected shape, most accented letters have no expected plain letter, and printable ASCII is only sampled. The conversions to and from Unicode are not checked here at all. Please cover the missing mixed lines and accented vowels, ç and ÿ, the whole printable ASCII range, a spread of known Unicode characters, and the way back for typed characters, including characters the PC set lacks. A wrong table entry should fail a test instead of showing up on screen.

The header declares three conversions: cp437_to_unicode, cp437_to_narrow and unicode_to_cp437. The tests here exercise only the narrow one, and even there the expected values are a selection. These functions are table lookups in nature, so the typical mistake is a single wrong or shifted entry, and a sampled test catches that only if the sample happens to include the byte. I want the expectations to cover the families of bytes that have one clear right answer.

The mixed box-drawing bytes are the plainest gap. Each shape exists in two mixed forms, one with the horizontal stroke doubled and one with the vertical stroke doubled, and the table lists just one of them. For the top tee it has 0xD1, for the bottom tee 0xD0 and for the cross 0xD8, while the partners 0xD2, 0xCF and 0xD7 are absent. The same holds for the corners and side tees, which makes nine missing bytes: 0xD6, 0xB8, 0xD4, 0xBD, 0xC6, 0xB6, 0xD2, 0xCF and 0xD7.

The rule for those nine is already established by their partners: a mixed line is drawn as the single line of the same shape. Take 0xB6, a vertical line with a tee to the left. If its entry held the letter for ACS_LTEE, 't', instead of the one for ACS_RTEE, 'u', no row in the present table would notice, because no row names 0xB6. With the new row, the comparison of g.ch with 'u' fails and the message gives the byte as 182. I keep the rows in the shape order that the table already uses, so a reader can compare the two mixed sets side by side.

The ASCII stand-ins have the same problem. The present rows name 0x80, 0x81, 0x82, 0x85 and a few more, but skip neighbours such as 0x83, 0x84 and 0x88. All of these are accented letters, and the existing expectations show the convention: the letter loses its accent and keeps its case. So 0x88, ê, should be 'e', and 0x8F, Å, should be 'A'. I add twenty of them to the same table, because the loop that reads it already checks both the alternate flag and the character.

I leave some bytes out of that list on purpose. The ligatures at 0x91 and 0x92 have no single obvious ASCII letter, and the currency signs and ordinals could reasonably become either a similar letter or '?'. Neither the header nor the neighbouring rows settle those choices, so an expectation would be a guess about intent rather than a check of it.

Printable ASCII deserves a loop instead of more rows. The present table samples 'A', space, '~', 'q' and '0'. The letter 'q' is a good sample because it is also the letter curses uses for ACS_HLINE, but the same confusion is possible for 'x', 'l', 'n' and others. A loop from ' ' to '~' requires every one of them to come back as itself with alternate false. For 'x' that means ch is 'x' and alternate is false; a true flag there would draw a vertical line in the middle of a word.

For cp437_to_unicode I want three kinds of check. The first is a small table of known characters across the ranges: control pictures such as 0x01 as U+263A and 0x1A as U+2192, then a few letters, lines, blocks and signs. The header promises that control codes have pictures too, so a function that passed 0x01 through as U+0001 would break its contract, and the table would catch it. The second is the printable ASCII range, where the code point has to equal the byte.

The third check is that no two bytes from 0x01 to 0xFE share a character. It is cheap and catches a duplicated entry anywhere in that range, including bytes the known-character table does not name. I stop short of 0x00 and 0xFF because both are blank on the PC screen, and an implementation may reasonably give either of them an ordinary space. The header does not say which blank they become, so the test should not decide it.

The way back, unicode_to_cp437, is best tested against the forward conversion. For each byte from 0x80 to 0xFE, converting to Unicode and back must give the same byte. With 0x82 the forward step gives U+00E9, and the reverse step must give 0x82 again. A round trip alone could be satisfied by two tables that are wrong in the same way, which is why the known-character table matters as an independent anchor, and why I also state a few typed characters with their literal bytes.

The return type is std::optional, so the empty result needs its own test. The euro sign, a Cyrillic letter and a Chinese character are safely outside the PC set, and the header says the result is nothing in that case. Returning '?' or a truncated low byte would be an easy mistake: U+0416 cut to eight bits is 0x16, which is a valid CP437 byte, so the error would silently enter a wrong character.

There are some details of the assertions to settle. I store code points as std::uint32_t before comparing them, so failures print as plain numbers and do not depend on how the test library prints char32_t. The loop counters stay int, as in the existing loop over bytes, and are cast where an unsigned comparison needs it. Each assertion also streams the byte or code point, because a failure inside a loop is of little use without it.

The uniqueness check needs std::set, so its header has to be included. I include <utility> along with it, since the case tables rely on std::pair and currently get it indirectly. Nothing in the conversions themselves has to change: the new expectations follow from the header's description, the standard CP437 assignments and the conventions of the rows already there.

@@ -1,5 +1,7 @@
 #include <curses.h>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 #include "platform/host/terminal_cp437.h"
 
@@ -10,6 +12,32 @@
 
 namespace host {
 namespace {
+
+TEST(Cp437Unicode, KnownBytesHaveTheirCharacter) {
+  const std::pair<std::uint8_t, std::uint32_t> cases[] = {
+      // Control codes as the pictures the PC screen shows.
+      {0x01, 0x263A}, {0x03, 0x2665}, {0x07, 0x2022}, {0x1A, 0x2192}, {0x7F, 0x2302},
+      // Letters, lines, blocks and signs.
+      {0x80, 0x00C7}, {0x82, 0x00E9}, {0x9C, 0x00A3}, {0xB0, 0x2591}, {0xC4, 0x2500},
+      {0xCD, 0x2550}, {0xD7, 0x256B}, {0xDB, 0x2588}, {0xE3, 0x03C0}, {0xF8, 0x00B0},
+  };
+  for (const auto& [byte, expected] : cases) {
+    const std::uint32_t code = cp437_to_unicode(byte);
+    EXPECT_EQ(code, expected) << int{byte};
+  }
+  for (int b = ' '; b <= '~'; ++b) {
+    const std::uint32_t code = cp437_to_unicode(static_cast<std::uint8_t>(b));
+    EXPECT_EQ(code, static_cast<std::uint32_t>(b)) << b;
+  }
+}
+
+TEST(Cp437Unicode, NoTwoBytesShareACharacter) {
+  // 0x00 and 0xFF are left out: both are blank on the PC screen.
+  std::set<char32_t> seen;
+  for (int b = 0x01; b <= 0xFE; ++b) {
+    EXPECT_TRUE(seen.insert(cp437_to_unicode(static_cast<std::uint8_t>(b))).second) << b;
+  }
+}
 
 TEST(Cp437Narrow, LinesBlocksAndSignsComeFromTheAlternateSet) {
   const std::pair<std::uint8_t, char> cases[] = {
@@ -45,6 +73,15 @@
       {0xD1, ACS_TTEE},
       {0xD0, ACS_BTEE},
       {0xD8, ACS_PLUS},
+      {0xD6, ACS_ULCORNER},
+      {0xB8, ACS_URCORNER},
+      {0xD4, ACS_LLCORNER},
+      {0xBD, ACS_LRCORNER},
+      {0xC6, ACS_LTEE},
+      {0xB6, ACS_RTEE},
+      {0xD2, ACS_TTEE},
+      {0xCF, ACS_BTEE},
+      {0xD7, ACS_PLUS},
       // Shades and blocks.
       {0xB0, ACS_BOARD},
       {0xB1, ACS_CKBOARD},
@@ -88,11 +125,23 @@
       {0x80, 'C'}, {0x81, 'u'}, {0x82, 'e'}, {0x85, 'a'}, {0x8E, 'A'}, {0x90, 'E'}, {0x94, 'o'},
       {0x99, 'O'}, {0x9A, 'U'}, {0xA4, 'n'}, {0xA5, 'N'}, {0xE1, 's'}, {0xFD, '2'}, {0x01, '?'},
       {0x03, '?'}, {0x7F, '?'}, {0xA8, '?'}, {0xAB, '?'}, {0xEC, '?'}, {0xFB, '?'},
+      // More accented letters, each as the letter without its accent.
+      {0x83, 'a'}, {0x84, 'a'}, {0x86, 'a'}, {0x87, 'c'}, {0x88, 'e'}, {0x89, 'e'}, {0x8A, 'e'},
+      {0x8B, 'i'}, {0x8C, 'i'}, {0x8D, 'i'}, {0x8F, 'A'}, {0x93, 'o'}, {0x95, 'o'}, {0x96, 'u'},
+      {0x97, 'u'}, {0x98, 'y'}, {0xA0, 'a'}, {0xA1, 'i'}, {0xA2, 'o'}, {0xA3, 'u'},
   };
   for (const auto& [byte, ascii] : cases) {
     const NarrowGlyph g = cp437_to_narrow(byte);
     EXPECT_FALSE(g.alternate) << int{byte};
     EXPECT_EQ(g.ch, ascii) << int{byte};
+  }
+}
+
+TEST(Cp437Narrow, PrintableAsciiIsItself) {
+  for (int b = ' '; b <= '~'; ++b) {
+    const NarrowGlyph g = cp437_to_narrow(static_cast<std::uint8_t>(b));
+    EXPECT_FALSE(g.alternate) << b;
+    EXPECT_EQ(g.ch, b) << b;
   }
 }
 
@@ -108,5 +157,24 @@
   }
 }
 
+TEST(Cp437Typed, CharactersOfThePcSetGiveTheirByte) {
+  const std::pair<char32_t, std::uint8_t> cases[] = {
+      {U'A', 0x41}, {U'~', 0x7E}, {U'\u00E9', 0x82}, {U'\u00DF', 0xE1}, {U'\u2500', 0xC4},
+  };
+  for (const auto& [ch, byte] : cases) {
+    EXPECT_EQ(unicode_to_cp437(ch), byte) << int{byte};
+  }
+  for (int b = 0x80; b <= 0xFE; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    EXPECT_EQ(unicode_to_cp437(cp437_to_unicode(byte)), byte) << b;
+  }
+}
+
+TEST(Cp437Typed, CharactersThePcSetLacksGiveNothing) {
+  for (const char32_t ch : {U'\u20AC', U'\u0416', U'\u4E2D'}) {
+    EXPECT_FALSE(unicode_to_cp437(ch).has_value()) << static_cast<std::uint32_t>(ch);
+  }
+}
+
 }  // namespace
 }  // namespace host
